The TAS parser fuzz target runs every input against one budget, which is large enough that short inputs seldom come near it. It therefore cannot notice a parser that quietly cuts a script short, or reads it differently, when a limit is reached: a shortened script can still look valid. A limit should only decide whether a script is refused. The fuzz target should also hold each input to a much smaller budget, and abort if the script is accepted there but refused under the normal budget, or gives different start information or input.

The fuzz target calls `TasParser::ParseText` on the input bytes with `FuzzLimits`, which is 1 MiB for the file and 8 MiB for memory. If the parser throws `TasParserException`, the target requires a non-empty message and returns. Otherwise it goes on to check the framebulks by themselves. Nothing in this entry point asks whether the limits had any influence on the result.

That is a gap because the limits are meant to turn a runaway script into an error. `TasParserLimits` has a byte count for the file and a memory budget that applies separately to tokens, expanded lines and framebulks. Suppose one of those stages stopped at its budget and returned what it had so far instead of throwing. The result could still be a non-empty list of framebulks with finite input, and its raw copy could still parse back to that same shortened list. The properties named in the comment at the top of the file would all hold, although part of the script would be lost.

There is a property that catches this without knowing the right answer for any script. A smaller budget may refuse what a larger one takes, but whatever it takes must come out the same under both. The converse follows as well: if the larger budget refuses a script, whether for its syntax or for its size, the smaller one must refuse it too. So I parse the same text a second time with `TightLimits` and compare that outcome with the first one.

I choose 2 KiB for the file and 32 KiB for memory. Take a script of 3000 bytes: it is far below the 1048576 bytes of `FuzzLimits`, so today its size never matters, whereas it exceeds the 2048 bytes of `TightLimits` and should be refused there. Or take a short script with repeats whose expanded lines need 40000 bytes. Today that is well inside 8388608 bytes and goes through; under the tight budget it exceeds 32768 bytes and must be refused. If the parser returned half of the lines instead, the present target would probably accept both parses in isolation, while the new comparison finds a different framebulk count and aborts.

I consider comparing `FuzzLimits` with the parser's default limits instead, since those are what the game uses. That would state the same property, but it would cost a second full-size parse, and short inputs would still seldom come near either budget. Lowering `FuzzLimits` itself is no better, because larger expansions would then no longer be covered. A small second budget keeps the present coverage, and its own expansion work is bounded by the small limits.

Both parses need the same handling of a refusal, so `Parse` wraps `ParseText` and returns an empty optional after checking the message. It catches only `TasParserException`, as the entry point does now, so any other exception still escapes and counts as a crash. The message check therefore covers refusals under the tight budget too. `CheckTightLimits` runs before the early return, because the case where the normal budget refuses and the tight one accepts would otherwise be missed.

The comparison in `Same` is exact. No decimal text lies between the two parses, so a tolerance on the analog values would only hide a difference. Tick, both vectors, button states and commands are compared directly. For tool commands I compare the count and the `tool` pointer. That pointer is a plain one beside a `shared_ptr`, so it probably refers to one long-lived object per tool, and two parses should find the same one. The values behind `params` stay out of the comparison, since `TasToolParams` is only forward-declared in the header and each parse probably creates its own record.

There are a few edge cases to settle. A refusal under the tight budget alone is a normal result and ends the check, with no claim about the start information, because the parser may have written it before the error or not. An analog value that is not a number compares unequal to itself, so if both budgets accept such a script it now aborts in `Same` rather than at a later check; it is an abort either way. The framebulks the entry point goes on to examine are still those of the normal budget.

Input bytes keep their meaning, so an existing corpus remains usable. What the new check pins down is agreement in one direction: acceptance under the tight budget implies acceptance under the normal one, with equal start type and parameter, equal length and equal framebulks. One thing remains to be checked in the parser, namely that `ParseText` applies `fileBytes` to text in memory as it does to a file. If it does not, the comparison still holds, and only the memory budget causes refusals.

@@ -1,11 +1,14 @@
 // Parses any bytes as a TAS script from memory. No input may crash, hang or run away with memory;
 // every script that parses holds only finite input, and its raw copy parses back to the same input.
+// A smaller budget may refuse a script that a larger one takes, but never changes what it gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tas/TasParser.hpp"
 
@@ -15,6 +18,9 @@
 // quick enough for many runs.
 const TasParserLimits FuzzLimits{1u << 20, 8u << 20};
 
+// Small enough that short inputs go beyond it, for comparison with the budget above.
+const TasParserLimits TightLimits{2u << 10, 32u << 10};
+
 // The raw copy is read back only for scripts of moderate length: it is several times the size.
 constexpr std::size_t RoundTripFramebulks = 2000;
 
@@ -22,6 +28,36 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The script's framebulks, or nothing when the parser refuses it, which it must do with a message.
+std::optional<std::vector<TasFramebulk>> Parse(std::string_view text, TasStartInfo& start,
+                                               const TasParserLimits& limits) {
+    try {
+        return TasParser::ParseText("tas/fuzz.d2uza", text, start, limits);
+    } catch (const TasParserException& e) {
+        Require(!e.message.empty());
+        return std::nullopt;
+    }
+}
+
+// Exact, for two parses of the same text. The parameters of the tools are not compared.
+bool Same(const TasFramebulk& a, const TasFramebulk& b) {
+    if (a.tick != b.tick || a.moveAnalog != b.moveAnalog || a.viewAnalog != b.viewAnalog ||
+        a.commands != b.commands || a.toolCommands.size() != b.toolCommands.size()) {
+        return false;
+    }
+    for (int button = 0; button < TasButtonCount; ++button) {
+        if (a.buttonStates[button] != b.buttonStates[button]) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.toolCommands.size(); ++i) {
+        if (a.toolCommands[i].tool != b.toolCommands[i].tool) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Nine decimals and the return to a float: a half of 1e-9 plus a rounding of the float.
@@ -52,18 +88,33 @@
     }
 }
 
+// `parsed` is the outcome under FuzzLimits: what the tight budget takes must be the same there.
+void CheckTightLimits(std::string_view text, const TasStartInfo& start,
+                      const std::optional<std::vector<TasFramebulk>>& parsed) {
+    TasStartInfo tightStart;
+    const auto tight = Parse(text, tightStart, TightLimits);
+    if (!tight) {
+        return;
+    }
+    Require(parsed.has_value());
+    Require(tightStart.type == start.type && tightStart.param == start.param);
+    Require(tight->size() == parsed->size());
+    for (std::size_t i = 0; i < tight->size(); ++i) {
+        Require(Same((*tight)[i], (*parsed)[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     TasStartInfo start;
-    std::vector<TasFramebulk> framebulks;
-    try {
-        framebulks = TasParser::ParseText("tas/fuzz.d2uza", text, start, FuzzLimits);
-    } catch (const TasParserException& e) {
-        Require(!e.message.empty());
+    const auto parsed = Parse(text, start, FuzzLimits);
+    CheckTightLimits(text, start, parsed);
+    if (!parsed) {
         return 0;
     }
+    const auto& framebulks = *parsed;
 
     Require(!framebulks.empty());
     int previousTick = -1;
